The CPUID and RDTSC tests let a faulty interpreter pass. They would not notice either instruction damaging ESP, EBP, ESI or EDI, and the flag comparison runs on whatever the flags happen to hold. The RDTSC test claims a single read of the time base but would accept two, and leaf one is tried with only five of the eight combinations of the MMX, SSE and SSE2 switches. Tighten these tests so that such faults fail, cover more leaves and subleaves, and tie the host time base test to the host's own clock. The interpreter itself must not change.

The `cpuid` helper loads EAX and ECX, puts 0xDEADBEEF in EDX and EBX, runs 0F A2, and then checks EIP and the flags before it returns the four result registers. That is a good check of what CPUID writes. It says nothing about what CPUID must leave alone, apart from the flags. If the handler overwrote ESI, for example, the returned vector would still be correct and every comparison made with it would pass.

The RDTSC tests have the same hole, and they are uneven as well. The test with the fake time base puts 0x5555 in ECX and checks that it survives, and it compares the flags and EIP. The test with the host's time base runs the same two bytes twice and looks only at EDX and EAX. Three places spell out the run of an instruction, and each checks a different subset of the effects.

I want one place that runs an instruction and knows which registers it may write. `runWritingOnly` takes the second opcode byte and the list of written registers. It saves the general registers and the flags, runs the instruction and checks EIP and the flags. It then takes the new values of the written registers into the saved copy and compares the whole set, so any other register that moved makes the vectors differ.

That comparison only means something if the registers hold recognisable values. If ESI were zero at the start, a handler that wrongly cleared it would go unnoticed. So the fixture's constructor gives each of the eight general registers its own multiple of 0x10101010, from 0x10101010 for EAX to 0x80808080 for EDI. An exchange of two untouched registers is then caught as well as a clear. No memory operand is involved in either instruction, so an odd ESP should do no harm.

I considered comparing the bench's `snapshot()`, which copies the whole register file, instead of eight words. That would be stricter, but the file also holds words that belong to the interpreter, such as the tag, and I would have to establish first which of them one instruction may legitimately change. The general registers and the flags are what the architecture promises to preserve here, so I stay with those.

The flags need their own treatment. `flagsBefore` records whatever the words hold, and neither the `cpuid` helper nor the RDTSC test sets them first. They are probably all zero in a fresh bench, in which case a handler that clears CF passes. A separate test sets all the words from `REG_OF` to `REG_CF` to 1, runs three CPUID leaves and an RDTSC, and then repeats this with 0. The comparison inside `runWritingOnly` does the checking, so both a wrong set and a wrong clear are seen.

The most misleading test is `RdtscSplitsOneReadOfTheTimeBase`. Its fake always returns 0x00000001FFFFFFFF, so the number of reads cannot affect the result. Suppose a handler took EDX from one read and EAX from another. Under the present lines it gets 1 and 0xFFFFFFFF, exactly as expected, and the test passes although its name is violated. On a real clock such a handler gives a wrong time whenever the low half wraps between the two reads.

With a fake that advances by one on each read, the same handler is exposed. The first read gives 0x1FFFFFFFF and the second gives 0x200000000. If the high half comes from the first read, the registers hold 1 and 0, and if it comes from the second they hold 2 and 0xFFFFFFFF. A handler that reads once still gives 1 and 0xFFFFFFFF. I also count the reads and expect exactly one, because a second read whose value is thrown away would not show in the registers. The link entry is a plain function pointer, so the time and the counter have to live at namespace scope, and the test sets both before it runs.

The new `rdtsc` helper fills EAX and EDX with the same marker as `cpuid` uses, then returns the two halves joined. This has a consequence for the host time base test. Its check that the first reading is not zero no longer detects registers that were never written, because the joined value would be 0xDEADBEEFDEADBEEF both times, and that is nonzero and not decreasing.

So that test needs a better reference, and `InterpreterLinks::readHostTimeBase` is one: it is the entry through which RDTSC gets the host's time base. I read it directly before the first RDTSC and after the second, and require the four values to be in order. Unwritten registers would then almost certainly exceed the closing read, and a scaled or truncated value would probably fall outside the bracket. Equal neighbours stay allowed, since two reads can fall on one tick. The order relies on the clock not going backwards, which the present comparison of the two readings assumes already.

For leaf one, the case table covers five distinct settings of the switches and repeats the first. MMX with SSE, MMX with SSE2, and SSE alone are missing. A handler that sets the SSE2 bit only when MMX is off, or when SSE is on too, would pass the table. I add a loop over all eight settings ahead of it, in the same test, where the switches are already restored on exit.

The loop does not state a full feature word, because bit 24 does not belong to one switch. In the table it is set for SSE with SSE2 and clear for SSE2 alone, and I do not want to guess it for settings that nothing pins down. I mask it out and leave it to the table. With MMX and SSE2 on and SSE off, the masked word must be 0x048BF1FF, and with MMX and SSE on and SSE2 off it must be 0x028BF1FF. The present lines run neither setting.

The test that other leaves give leaf one tries five leaves, only two of them with a nonzero subleaf. I turn it into a product of seven leaves and the subleaves 0, 1 and 7, which contains every pair it has now and adds leaves 3 and 0x7FFFFFFF. Leaf one itself runs with each subleaf too. A nonzero subleaf matters because leaf one returns zero in ECX, so a handler that forgot ECX would be caught only when ECX started nonzero. Leaf zero gets one comparison with subleaf 7 as well, to show that the subleaf plays no part there.

No expectation is weakened by any of this. The ECX check with 0x5555 becomes the general comparison, in which ECX starts RDTSC with 0x20202020 and must keep it. The checks rest on what the existing tests claim, on the links' description of the time base and on the architecture's rule that these instructions leave the other registers alone. If one of them fails, it is the handler that needs a look.

@@ -22,12 +22,18 @@
 constexpr std::uint32_t CODE = 0x24000000;
 // Numbered in x86 encoding order, so EBX is 3, after EDX.
 constexpr std::uint32_t EAX = 0, ECX = 1, EDX = 2, EBX = 3;
+// ESP, EBP, ESI and EDI follow as 4 to 7.
+constexpr std::uint32_t GENERAL_REGISTERS = 8;
+// What a register holds before an instruction that must write it; no expected result contains it.
+constexpr std::uint32_t UNWRITTEN = 0xDEADBEEF;
 
 class Processor : public ::testing::Test {
  protected:
   Processor() {
     bench.mapSubjectPages(CODE, 1, PROT_READ | PROT_WRITE);
     bench.interpreter->runningTag = 0;
+    // A different nonzero value in each, so that a cleared or exchanged register shows.
+    for (std::uint32_t id = 0; id < GENERAL_REGISTERS; ++id) bench.setWord(id, 0x10101010u * (id + 1));
   }
 
   // CPUID of `leaf` with ECX holding `subleaf`; the four registers after it.
@@ -36,15 +42,36 @@
     bench.setWord(ECX, subleaf);
     // EDX and EBX start with a marker that no expected result contains, so a register CPUID failed
     // to write would show up in the comparison.
-    bench.setWord(EDX, 0xDEADBEEF);
-    bench.setWord(EBX, 0xDEADBEEF);
-    std::vector<std::uint32_t> flagsBefore = flagWords();
-    EXPECT_FALSE(bench.runInstruction({0x0F, 0xA2}, CODE, &record, &restartedAt));
-    EXPECT_EQ(bench.state()->eip, CODE + 2);
-    EXPECT_EQ(flagWords(), flagsBefore);
+    bench.setWord(EDX, UNWRITTEN);
+    bench.setWord(EBX, UNWRITTEN);
+    runWritingOnly(0xA2, {EAX, ECX, EDX, EBX});
     // Results come back as EAX, EBX, ECX, EDX, which is not the register numbering; expected
     // vectors must use this order.
     return {bench.word(EAX), bench.word(EBX), bench.word(ECX), bench.word(EDX)};
+  }
+  // RDTSC; the time it gave, EDX the high half.
+  std::uint64_t rdtsc() {
+    bench.setWord(EAX, UNWRITTEN);
+    bench.setWord(EDX, UNWRITTEN);
+    runWritingOnly(0x31, {EAX, EDX});
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return (static_cast<std::uint64_t>(bench.word(EDX)) << 32) | bench.word(EAX);
+  }
+  // Runs the instruction 0F `opcode`. It must go on after itself and leave the flags and every
+  // general register that is not in `written` as they were.
+  void runWritingOnly(std::uint8_t opcode, const std::vector<std::uint32_t>& written) {
+    const std::vector<std::uint32_t> flagsBefore = flagWords();
+    std::vector<std::uint32_t> expected = generalRegisters();
+    EXPECT_FALSE(bench.runInstruction({0x0F, opcode}, CODE, &record, &restartedAt));
+    EXPECT_EQ(bench.state()->eip, CODE + 2);
+    EXPECT_EQ(flagWords(), flagsBefore);
+    for (std::uint32_t id : written) expected[id] = bench.word(id);
+    EXPECT_EQ(generalRegisters(), expected);
+  }
+  std::vector<std::uint32_t> generalRegisters() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t id = 0; id < GENERAL_REGISTERS; ++id) words.push_back(bench.word(id));
+    return words;
   }
   std::vector<std::uint32_t> flagWords() {
     std::vector<std::uint32_t> words;
@@ -69,6 +96,8 @@
 }
 
 TEST_F(Processor, LeafZeroNamesTheVendor) {
+  // The subleaf plays no part, and ECX, which held it, is overwritten.
+  EXPECT_EQ(cpuid(0, 7), cpuid(0));
   // EAX is the highest basic leaf, 1. The x86 vendor string reads EBX, EDX, ECX, so the last
   // literal here is the middle of the name.
   EXPECT_EQ(cpuid(0), (std::vector<std::uint32_t>{1, characters("Bran"), characters("Vexa"), characters("nok-")}));
@@ -87,6 +116,15 @@
       {true, true, true, 0x078BF1FF},    {true, false, false, 0x018BF1FF}, {false, true, true, 0x070BF1FF},
       {false, false, false, 0x000BF1FF}, {false, false, true, 0x040BF1FF}, {true, true, true, 0x078BF1FF},
   };
+  // The cases leave out three of the eight settings. In all eight each switch moves its own bit and
+  // the base stays; bit 24, which belongs to no single switch, is left to the cases.
+  for (std::uint32_t on = 0; on < 8; ++on) {
+    MMX_ENABLED = (on & 1) != 0;
+    SSE_ENABLED = (on & 2) != 0;
+    SSE2_ENABLED = (on & 4) != 0;
+    const std::uint32_t ownBits = (on & 1) << 23 | (on & 6) << 24;
+    EXPECT_EQ(cpuid(1)[3] & ~(1u << 24), 0x000BF1FFu | ownBits) << "setting " << on;
+  }
   // The last case repeats the first, so features must come back after having been switched off.
   for (const Case& c : cases) {
     MMX_ENABLED = c.mmx;
@@ -99,44 +137,56 @@
 TEST_F(Processor, EveryOtherLeafGivesLeafOne) {
   Scoped<bool> mmx(&MMX_ENABLED, true), sse(&SSE_ENABLED, false), sse2(&SSE2_ENABLED, false);
   const std::vector<std::uint32_t> leafOne = cpuid(1);
-  // The nonzero subleaf shows that ECX is overwritten: left alone it would still hold 7, not leaf
-  // one's value.
-  EXPECT_EQ(cpuid(2, 7), leafOne);
-  EXPECT_EQ(cpuid(4, 1), leafOne);
-  EXPECT_EQ(cpuid(0x80000000), leafOne);
-  EXPECT_EQ(cpuid(0x80000004), leafOne);
-  EXPECT_EQ(cpuid(0xFFFFFFFF), leafOne);
+  // The nonzero subleaves show that ECX is overwritten: left alone it would still hold 1 or 7, not
+  // leaf one's value.
+  for (std::uint32_t subleaf : {0u, 1u, 7u}) {
+    EXPECT_EQ(cpuid(1, subleaf), leafOne) << "subleaf " << subleaf;
+    for (std::uint32_t leaf : {2u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0x80000004u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(cpuid(leaf, subleaf), leafOne) << "leaf " << leaf << " subleaf " << subleaf;
+    }
+  }
 }
 
-// The halves differ, so swapped or truncated registers cannot pass: EDX must get 1 and EAX
-// 0xFFFFFFFF.
-std::uint64_t fakeTimeBase() { return 0x00000001FFFFFFFFull; }
+// A time base that moves on by one at each read and counts the reads.
+std::uint64_t fakeTime = 0;
+std::uint32_t fakeTimeReads = 0;
+std::uint64_t fakeTimeBase() {
+  ++fakeTimeReads;
+  return fakeTime++;
+}
 
 TEST_F(Processor, RdtscSplitsOneReadOfTheTimeBase) {
   ScopedLink<std::uint64_t (*)()> timeBase(InterpreterLinks::readHostTimeBase, &fakeTimeBase);
-  bench.setWord(EAX, 0);
-  bench.setWord(EDX, 0);
-  // RDTSC writes only EDX and EAX, so this value must survive.
-  bench.setWord(ECX, 0x5555);
-  std::vector<std::uint32_t> flagsBefore = flagWords();
-  EXPECT_FALSE(bench.runInstruction({0x0F, 0x31}, CODE, &record, &restartedAt));
+  // The halves differ, so swapped or truncated registers cannot pass: EDX must get 1 and EAX
+  // 0xFFFFFFFF. A second read would give 0x200000000, so halves of two reads cannot pass either.
+  fakeTime = 0x00000001FFFFFFFFull;
+  fakeTimeReads = 0;
+  rdtsc();
   EXPECT_EQ(bench.word(EAX), 0xFFFFFFFFu);
   EXPECT_EQ(bench.word(EDX), 1u);
-  EXPECT_EQ(bench.word(ECX), 0x5555u);
-  EXPECT_EQ(flagWords(), flagsBefore);
-  EXPECT_EQ(bench.state()->eip, CODE + 2);
+  EXPECT_EQ(fakeTimeReads, 1u);
 }
 
 // The host's own time base by default: it moves forward.
 TEST_F(Processor, RdtscReadsTheHostTimeBase) {
-  EXPECT_FALSE(bench.runInstruction({0x0F, 0x31}, CODE, &record, &restartedAt));
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  std::uint64_t first = (static_cast<std::uint64_t>(bench.word(EDX)) << 32) | bench.word(EAX);
-  EXPECT_FALSE(bench.runInstruction({0x0F, 0x31}, CODE, &record, &restartedAt));
-  std::uint64_t second = (static_cast<std::uint64_t>(bench.word(EDX)) << 32) | bench.word(EAX);
+  const std::uint64_t before = InterpreterLinks::readHostTimeBase();
+  const std::uint64_t first = rdtsc();
+  const std::uint64_t second = rdtsc();
+  const std::uint64_t after = InterpreterLinks::readHostTimeBase();
   EXPECT_NE(first, 0u);
-  // Equality is allowed because both reads may fall on the same tick.
+  // Equality is allowed because neighbouring reads may fall on the same tick.
+  EXPECT_GE(first, before);
   EXPECT_GE(second, first);
+  EXPECT_GE(after, second);
+}
+
+// runWritingOnly compares the flags around each instruction; here they are all set, then all clear.
+TEST_F(Processor, FlagsSurviveSetAndClear) {
+  for (std::uint32_t flag : {1u, 0u}) {
+    for (std::uint32_t id = REG_OF; id <= REG_CF; ++id) bench.setWord(id, flag);
+    for (std::uint32_t leaf : {0u, 1u, 2u}) cpuid(leaf);
+    rdtsc();
+  }
 }
 
 }  // namespace
